A signal that interrupts a flush is harmless, because flush_errno simply flushes again. The other system calls made here do not get that treatment. If setting a queued file's mode is interrupted, the file is reported as failed, and a side-copy file is not even flushed. An interrupted folder open fails too, and an interrupted start of write-back loses its head start. Please make an interruption equally harmless for mode changes, folder opens and write-back starts, so that a stray signal cannot fail an otherwise sound copy. Real errors must still be reported as they are today.

The code treats EINTR in two different ways. flush_errno loops around sys::fsync and returns only on success or on an errno other than EINTR, so an interrupted flush is never seen by anyone. flush_one calls sys::fchmod directly, once for mode_before and once for mode_after, and stores whatever errno comes back. folder_to_flush hands the single answer of sys::openat straight to os_result, and start_write_back makes its one call and discards the answer.

The seam does not hide this. It returns the value or the errno of the call, so an EINTR from the kernel arrives here unchanged. On a local disk these calls are rarely interrupted, but open can return EINTR on a network file system, and a file system served from user space can probably return it for a mode change as well. The retry therefore belongs in this code, where flush_errno already has it.

The side-copy case is the worst one. Take an item with mode_before set to 0644 whose first fchmod answers EINTR. Today error becomes 4, the check for zero skips flush_errno, the descriptor is closed and flush_one returns 4. FlushQueue::finish reports the first failure among the items, so the whole batch fails although nothing is wrong with the file or the disk. With the retry, the second fchmod succeeds, the flush runs, and flush_one returns 0.

An item with mode_after fails later but just as needlessly. Its fsync succeeds, the fchmod that follows answers EINTR, and flush_one returns 4 for a file whose data is already on disk but whose mode is not set. After the change the same sequence of answers sets the mode on the second attempt and returns 0. The tree copy queues files in both ways, with a mode after the flush and with a mode before it, so both orders matter.

I could copy the loop from flush_errno to each of the other calls, but that would give four or five loops that have to agree. I prefer one small template, uninterrupted, that makes a call again while it answers EINTR and returns any other answer whole. It has to keep the full result and not just an errno, because folder_to_flush needs the descriptor from a successful open. A second template, errno_of, builds on it for code that may not throw: it yields 0 or the errno, and turns a thrown exception into EIO exactly as flush_errno does now.

With those two in place, flush_errno shrinks to a single call, and a helper set_mode covers both mode changes. set_mode takes the optional mode and answers 0 when there is none, so flush_one becomes three steps, each run only if the previous one gave 0. The try block in flush_one is no longer needed: each step reports an exception as EIO itself, and UniqueFd::reset is noexcept. One small difference follows. If fchmod throws, flush_one now closes the descriptor itself, whereas today the catch path leaves the descriptor in the item for the queue to close. The returned number is EIO either way.

Repeating these calls is safe. Setting the same mode twice leaves the same mode, an open that answered EINTR has produced no descriptor that could leak, and asking again for write-back of the same range only starts what is still dirty. Closing is different: on Linux the descriptor is already released when close answers EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore leave item.fd.reset() as a single call.

start_write_back is the mildest case, since its failure is deliberately ignored and the later flush still writes the pages. An interruption there only costs the head start, but using the same helper keeps one rule for the calls made here, and any other error is still discarded. The loops have no upper limit, which matches how flush_errno behaves today. I see no reason to give a mode change a limit that a flush does not have.

The worker threads are meant to allocate nothing and let no exception out, and that still holds. The lambdas are passed as template arguments and not wrapped in std::function, so they need no heap memory, and errno_of is noexcept with a catch-all inside. The comment above flush_errno describes the retry and the EIO rule, so it needs to say where these now live. No signature changes, so callers compile as before.

A test should make the seam answer EINTR once and then succeed, for fchmod with a mode before the flush, for fchmod with a mode after it, and for the folder open, and should expect success and the right final mode. It should also pin down that other errors pass through at once: an fchmod answering EPERM for mode_before must still give EPERM with no fsync made, and an fsync answering ENOSPC must still leave mode_after unset. Last, an exception thrown from a mode change should still come out as EIO.

@@ -1,6 +1,8 @@
 // FlushQueue on a WorkerQueue, and the single flush beside a step. Their threads
 // only flush and set modes through the seam and record errno numbers, so they
-// allocate nothing and no exception leaves them.
+// allocate nothing and no exception leaves them. An open, a start of write-back, a
+// flush or a mode change that a signal interrupts is made again; a close is not,
+// since the descriptor is already gone by then.
 #include "fsops/flush_batch.h"
 
 #include <fcntl.h>
@@ -12,27 +14,55 @@
 #include "platform/sys/sys.h"
 
 namespace quenmarrow::fsops {
-// Runs flushes on worker threads and turns each outcome into an errno value. flush_beside pairs
-// one flush with a step on the calling thread, while FlushQueue passes its items to flush_one and
-// collects the numbers in finish. Both rely on flush_errno, which retries on EINTR and reports a
-// thrown exception as EIO, since it may not throw.
-int flush_errno(int fd) noexcept {
+namespace {
+
+// The answer of `call`, a call of the seam, made again for as long as it answers EINTR. Only for
+// calls that may be repeated without harm.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result || result.error() != EINTR) return result;
+    }
+}
+
+// The errno of `call` made uninterrupted, 0 when it succeeded. A thrown exception is reported as
+// EIO, since the worker threads may not throw.
+template <class Call>
+int errno_of(Call call) noexcept {
     try {
-        for (;;) {
-            auto synced = sys::fsync(fd);
-            if (synced) return 0;
-            if (synced.error() != EINTR) return synced.error();
-        }
+        auto result = uninterrupted(call);
+        return result ? 0 : result.error();
     } catch (...) {
         return EIO;
     }
 }
 
-Result<platform::sys::UniqueFd> folder_to_flush(const std::string& path) {
-    return os_result(sys::openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+// The errno of setting `mode`, 0 when it succeeded or there is no mode to set.
+int set_mode(int fd, const std::optional<mode_t>& mode) noexcept {
+    if (!mode) return 0;
+    return errno_of([fd, &mode] { return sys::fchmod(fd, *mode); });
 }
 
-void start_write_back(int fd) { (void)sys::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+}  // namespace
+
+// Runs flushes on worker threads and turns each outcome into an errno value. flush_beside pairs
+// one flush with a step on the calling thread, while FlushQueue passes its items to flush_one and
+// collects the numbers in finish. Both rely on flush_errno, which leaves retries and exceptions to
+// errno_of.
+int flush_errno(int fd) noexcept {
+    return errno_of([fd] { return sys::fsync(fd); });
+}
+
+Result<platform::sys::UniqueFd> folder_to_flush(const std::string& path) {
+    return os_result(uninterrupted([&path] {
+        return sys::openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    }));
+}
+
+void start_write_back(int fd) {
+    (void)uninterrupted([fd] { return sys::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+}
 
 Result<void> flush_beside(int fd, const std::function<Result<void>()>& step) {
     int error = 0;
@@ -54,20 +84,12 @@
 }
 
 int FlushQueue::flush_one(Item& item) noexcept {
-    int error = 0;
-    try {
-        if (item.mode_before) {
-            if (auto changed = sys::fchmod(item.fd.get(), *item.mode_before); !changed) error = changed.error();
-        }
-        if (error == 0) error = flush_errno(item.fd.get());
-        if (error == 0 && item.mode_after) {
-            if (auto changed = sys::fchmod(item.fd.get(), *item.mode_after); !changed)
-                error = changed.error();
-        }
-        item.fd.reset();
-    } catch (...) {
-        error = EIO;
-    }
+    // Each step runs only when the one before it succeeded; the descriptor is closed either way.
+    const int fd = item.fd.get();
+    int error = set_mode(fd, item.mode_before);
+    if (error == 0) error = flush_errno(fd);
+    if (error == 0) error = set_mode(fd, item.mode_after);
+    item.fd.reset();
     return error;
 }
 
